The relay tests only ever carry frames from A to B. B gets no destination, so nothing shows that the return path through the relay works, or that traffic in one direction leaves the other alone. A real link carries frames both ways at once.

Please cover that case: both endpoints send through the same relay in the same run, using the same sequence numbers across the 16-bit wrap. Each must receive exactly the other's frames, byte for byte and in sequence order, over a clean relay and over one that reorders. The existing one-way tests should keep their behaviour.

The gap starts in how `tagLink` opens. `Open` gives `a` the destination `relay.PortForA()` and returns, and `b` gets no destination there. A transport sends a frame to its destinations, so if a test called `SendFragmented` on `link.b` today, the frame would go nowhere. The relay offers `PortForB()` for exactly this purpose, but the link setup does not use it.

This matters because a two-way link has failure modes that a one-way link cannot have. The relay could return a datagram to the side it came from, or a datagram held back for reordering could leave in the wrong direction. The receiving side could also reject the peer. `RtpTransport` drops datagrams from unknown senders only while destinations exist, so B, having none, never applies that filter. Once B has a destination, it has to recognise the relay as that peer.

I could make `Open` always add B's destination, but then the existing tests would run with B's sender filter switched on, which is a different condition from the one they run under now. I prefer a separate `OpenBothWays` that calls `Open` and then adds `relay.PortForB()` to `b`. The one-way tests keep their setup exactly, and the two-way test says by name what it needs.

Waiting for the traffic to arrive needs its own method too. `Settle` begins by pumping while `relay.Received()` is less than `a.Stats().datagramsSent`. If B sends as well, `Received()` probably counts B's datagrams too, so that loop could stop while some of A's are still pending. The relay also has no count of what it forwarded towards A, only `ForwardedTowardsB()`, so the same scheme cannot simply be mirrored.

For a relay that neither drops nor duplicates, there is a simpler condition that does not depend on the relay's counters. Each side must have read as many datagrams as the other side sent. `SettleBothWays` loops until that holds in both directions and gives up after five seconds, so a lost datagram makes the test fail instead of hang. Its comment states the restriction, because under loss the condition would never become true, and under duplication it could become true too early.

Reordering needs care in that loop. The relay holds a datagram back until another has gone, so the last one held has nothing behind it to release it. Flushing on every turn would release held datagrams sooner than necessary and weaken the reordering. I therefore flush only when `Pump(20)` returns 0, meaning nothing was pending. Both receive calls then use a wait of 0, because the waiting is already done in the pump.

There is also a startup condition. The relay learns A's port from A's first datagram, and anything B sends before that has no valid place to go. In the first round the test therefore sends A's frame and calls `Settle(true)` before B sends anything. At that point only A has sent, so the one-way `Settle` is still correct. From then on, each round sends one frame from each side and pumps once with no wait, so a datagram held at the end of one round can stay held while the next round's traffic passes in either direction.

Both sides start at sequence number 65530 on purpose. With separate ranges, a frame sent back to its own sender would be recognisable by its number alone. With the same range, the number says nothing about the origin, so the bytes have to. The frames are built from different seeds, `i` for A and `1000 + i` for B, and their lengths run in opposite directions: A's grow from 1 byte and B's shrink from 2700 bytes.

Round 5 shows what this means in practice. Both frames carry sequence number 65535. A's is 1 + 5 * 137 = 686 bytes long and takes two 500-byte fragments, while B's is 2700 - 685 = 2015 bytes long and takes five. In round 6 both numbers wrap to 0. With the link opened by `Open` alone, B's 2015-byte frame has no destination and A receives nothing. With `OpenBothWays`, A must hand out that 2015-byte frame under number 65535, directly before B's frame number 0.

For the comparison I want the sequence number and the payload together, in the order in which they are handed out. A list of pairs does that: `SendNoted` appends each frame as it is sent, and `TakeFrames` builds the same kind of list from `PopPacket`. A single equality then covers missing frames, extra frames, wrong order and damaged bytes. A map keyed by sequence number would hide the order and merge repeated numbers. The pairs need `<utility>`, which I include directly.

Taking the frames out only after everything has settled is deliberate. The receiving list orders the packets that are waiting, so an in-order result is guaranteed only if all frames have arrived before the first `PopPacket`. Popping between rounds could hand out a later frame while an earlier one still lacks a fragment that the relay is holding, and the test would then fail although the transport behaves correctly.

I also check two counters on each side. `datagramsReceived` must equal the other side's `datagramsSent`. The settle loop only guarantees at least that many, so the equality catches an extra datagram already read that the ordered list might discard as a duplicate. `unknownSender` must be 0, which pins down that each endpoint accepts the relay's port facing it as its configured peer.

Two cases are enough: a clean relay and one with a reorder chance of 0.4, each with a fixed seed. The clean case shows whether the return path works at all, so a failure in the reordering case alone points at the held datagram. Twenty frames per side with a maximum of 2700 bytes keep the amount waiting in the socket buffers small, and they still cross the wrap after six frames. The comment at the top of the test should mention the two-way coverage as well.

@@ -1,7 +1,8 @@
 // Frames over real loopback sockets through a seeded relay that drops,
 // duplicates and reorders: exactly the frames whose every fragment got
 // through arrive, each byte for byte, once, and the sequence order holds
-// across the 16-bit wrap.
+// across the 16-bit wrap. With frames going both ways through one relay, each
+// side gets exactly the other's, though both use the same sequence numbers.
 #include "CMemoryNet.h"
 #include "CRtpRelay.h"
 #include "RtpBytes.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace rtp;
 
@@ -28,6 +30,11 @@
     relay.SetB(b.BoundPort());
     return a.AddDestination(kLoopback, relay.PortForA()) == RTP_OK;
   }
+  // Opens the link with a way back: B's frames go to A through the relay. The
+  // relay learns where A is from A's first datagram, so A has to send first.
+  bool OpenBothWays() {
+    return Open() && b.AddDestination(kLoopback, relay.PortForB()) == RTP_OK;
+  }
   // Moves everything A has sent through the relay into B (bounded in time).
   bool Settle(bool flush) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -38,6 +45,20 @@
     if (flush) relay.Flush();
     while (b.Stats().datagramsReceived < relay.ForwardedTowardsB()) {
       b.ProcessIncoming(20);
+      if (std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
+  }
+  // Moves everything each side has sent into the other (bounded in time). Only
+  // for a relay that neither drops nor duplicates: it waits until each side has
+  // read as many datagrams as the other sent.
+  bool SettleBothWays() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (a.Stats().datagramsReceived < b.Stats().datagramsSent ||
+           b.Stats().datagramsReceived < a.Stats().datagramsSent) {
+      if (relay.Pump(20) == 0) relay.Flush();
+      a.ProcessIncoming(0);
+      b.ProcessIncoming(0);
       if (std::chrono::steady_clock::now() > until) return false;
     }
     return true;
@@ -58,6 +79,25 @@
   for (const auto& entry : counts)
     if (static_cast<int>(seen[entry.first].size()) == entry.second) whole.insert(entry.first);
   return whole;
+}
+
+// Frames in order, each with its sequence number.
+typedef std::vector<std::pair<uint16_t, std::vector<uint8_t>>> FrameList;
+
+// Sends one frame made from seed and notes it, with its number, in sent.
+void SendNoted(RtpTransport& from, uint16_t sequence, int length, uint32_t seed, FrameList* sent) {
+  std::vector<uint8_t> frame = rtptest::MakeFrame(length, seed);
+  from.SendFragmented(frame.data(), length, kPayloadVideo, 0, 30);
+  sent->emplace_back(sequence, frame);
+}
+
+// Every frame waiting at one side, in the order it hands them out.
+FrameList TakeFrames(RtpTransport& at) {
+  FrameList taken;
+  while (auto p = at.PopPacket())
+    taken.emplace_back(p->Sequence(),
+                       std::vector<uint8_t>(p->Payload(), p->Payload() + p->PayloadLength()));
+  return taken;
 }
 
 TEST(RtpRelayTest, ExactlyTheFramesWhoseFragmentsAllGotThroughArriveIntact) {
@@ -135,4 +175,42 @@
   EXPECT_EQ(expected, order);
 }
 
+TEST(RtpRelayTest, BothSidesGetExactlyTheOthersFramesInOrder) {
+  const int kFrames = 20;
+  struct {
+    const char* what;
+    tagRelayImpairment impairment;
+    uint32_t seed;
+  } cases[] = {
+      {"clean", {0, 0, 0}, 8},
+      {"reordering", {0, 0, 0.4}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagLink link(c.impairment, c.seed);
+    ASSERT_TRUE(link.OpenBothWays());
+    // The same numbers on both sides: only the bytes tell whose frame it is.
+    link.a.SetNextNumbers(65530, 0);
+    link.b.SetNextNumbers(65530, 0);
+    FrameList fromA, fromB;
+    for (int i = 0; i < kFrames; ++i) {
+      uint16_t sequence = static_cast<uint16_t>(65530 + i);
+      SendNoted(link.a, sequence, 1 + i * 137, i, &fromA);
+      if (i == 0) {
+        ASSERT_TRUE(link.Settle(true));  // now the relay knows where A is
+      }
+      SendNoted(link.b, sequence, 2700 - i * 137, 1000 + i, &fromB);
+      link.relay.Pump(0);
+    }
+    // Everything read on both sides first, then taken out in one pass.
+    ASSERT_TRUE(link.SettleBothWays());
+    EXPECT_EQ(link.a.Stats().datagramsSent, link.b.Stats().datagramsReceived);
+    EXPECT_EQ(link.b.Stats().datagramsSent, link.a.Stats().datagramsReceived);
+    EXPECT_EQ(0u, link.a.Stats().unknownSender);
+    EXPECT_EQ(0u, link.b.Stats().unknownSender);
+    EXPECT_EQ(fromA, TakeFrames(link.b));
+    EXPECT_EQ(fromB, TakeFrames(link.a));
+  }
+}
+
 }  // namespace
